What the mediator knows about an ad source is spread over separate branches: one for its name, one for its set-up and one for showing it. A source forgotten in the set-up or show branch is skipped silently, and in the show case it even counts as shown. The rewarded path likewise spells out its network order and readiness tests twice, once for the offer and once for the click. Please describe each source in one place, and give the rewarded order and its readiness tests one home too. Results, order and log texts must stay as they are.

Three functions branch on AdNetwork today. toString maps a value to its name, initAdNetwork maps it to a set-up method, and showAdNetwork maps it to a log line and a show method. Each has its own switch, and nothing ties the three together. To learn what UnityVideo means to the mediator, I have to read all of them.

The cost appears when a source is added or changed. initAdNetwork ends in a default that does nothing, and showAdNetwork ends in a default that returns true. A new source with a name but no show case would therefore be reported as shown, and a sequence that reached it would stop without an ad. The compiler says nothing, because both switches have a default.

The rewarded path has the same weakness on a smaller scale. isRewAvailable asks network A's video first and then network C's placement, and showRewPriority repeats both tests in the same order, with different log texts. The comment in showRewPriority says that it keeps the order of isRewAvailable, but only the author's care makes that true. If the two drifted apart, a button could be offered for one network's video and play another's.

The readiness tests themselves are also copied. The check that rewardBasedVideo exists and IsLoaded returns true stands in isRewAvailable, in showRewPriority and in ShowAdmobRewardedVideo. The IsReady call with kRewardedPlacement stands in ShowUnityRewardedAd, in isUnityRewardedAvailable and in both rewarded methods.

I want one constant table with a row per AdNetwork value. A row holds the value, its name, the line logged before showing, a pointer to the set-up method and a pointer to the show method. Every set-up method takes no argument and returns nothing, and every show method takes no argument and returns bool, so plain member pointers fit without wrappers. The header declares all of them as public, so a table at file scope can name them and the header needs no change.

I considered a class per network with virtual set-up and show methods. That would move working IDs, reload calls and engine references out of TruminSdk, and tests call methods such as ShowAdmobRewardedVideo and ShowFbInterstitial on the mediator directly. The table keeps those methods where they are and replaces only the selection between them, which is the part that is scattered.

Some rows have gaps, and the gaps carry meaning. TRUMININTERSTITIAL has no set-up because its promo object is made in initialize, so its set-up pointer is null, and initAdNetwork does nothing for it, as now. EMPTY has neither a set-up nor a show method. showAdNetwork treats a missing row and a null show pointer alike and returns true without logging, which is what the default does today. ShowFailover and the sequences therefore still see success for these values.

Numbers outside the enumeration need care, since a scene setting can probably hold one. A lookup that compares each row's value and returns null when none matches handles them safely. For the number 99, toString falls past the switch today and returns "99". With the table, the lookup returns null and the same std::to_string line runs, so the text is again "99".

Take UnityVideo in showAdNetwork. Today it logs "Looking for Looking for Unity Video" and returns the result of ShowUnityAd. The row holds that text in full, repeated words included, and a pointer to ShowUnityAd, so the log line and the result match. I keep the odd wording on purpose, because log texts are not what this work is about and a test may compare them exactly.

For the rewarded path I prefer a second, short table to another column in the first one. Its order is a decision of its own, network A before network C, and it should not depend on the numbering of AdNetwork. Each row has the label used in the log texts, a readiness function and a show method. One helper walks the rows and returns the first ready one, and both the offer and the click call it.

As an example, suppose rewardBasedVideo is null and network C's placement is ready. Today isRewAvailable fails the first test, logs "Checking isUnityRew available" and returns true, and showRewPriority logs "showing isUnityRew available" and calls ShowUnityRewardedAd. With the table, the helper skips the network A row because its readiness function returns false, and returns the network C row. The label "isUnityRew" then yields the same two log lines and the same call. If neither network is ready, the helper returns null, nothing is logged or played, and isRewAvailable returns false.

The click must still ask about readiness again instead of remembering which row made the offer, since time passes between the two. Calling the helper afresh in showRewPriority keeps that. ShowAdmobRewardedVideo and ShowUnityRewardedAd also keep their own tests, because they can be reached through a sequence without any offer, but they now use the shared readiness functions. Calls through member pointers are ordinary calls, so an exception from a missing adapter still reaches the caller.

One thing is lost: the switch in toString has no default, so a compiler with the matching warning could point out a new enumerator there. A static_assert on the number of rows against FBRewardedVideo makes up for part of this. It fails to compile if a row is dropped or an extra one is slipped in, but it does not notice an enumerator added after FBRewardedVideo, so its comment should say that the last value has to be kept current. Even then the outcome of a forgotten row is uniform, and the name in the log becomes a bare number, which is easy to spot.

Tests should pin down what must not move. For each AdNetwork value I would check toString, the line logged by showAdNetwork and the returned bool, plus one number outside the enumeration that gives its digits as a name and true from showAdNetwork. For the rewarded path, the useful cases are both networks ready, where network A wins in both the offer and the click, then only network C ready, and then neither. No caller has to change, since every public signature stays.

@@ -2,7 +2,8 @@
  * Registers one mediator instance, sets up the ad networks its sequences name, and routes each
  * show request to the matching network. initialize first copies the store settings into the
  * working IDs, which the network calls read. ShowSequence walks its sources through showAdNetwork,
- * whose bool decides whether the next one is tried. The rewarded path is separate: update polls
+ * whose bool decides whether the next one is tried. The kAdSources table gives each source its
+ * name, set-up and show method. The rewarded path is separate: update polls
  * for a ready video and shows the buttons, showRewPriority remembers the button that asked, and a
  * finished video rewards it, hides the buttons and restarts the poll through checkAgain. The Log
  * methods send game events to the analytics services.
@@ -39,9 +40,76 @@
 
 constexpr float kReloadDelay = 5.0f;
 constexpr const char* kVideoPlacement = "video";
-// Used by the readiness tests and by the show call alike; if they named different placements,
+// Used by the readiness test and by the show call alike; if they named different placements,
 // buttons would be offered for a video other than the one played.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// What the mediator knows about one ad source.
+struct AdSource {
+    AdNetwork id;
+    const char* name;             // as toString gives it
+    const char* searchLine;       // logged before show is called
+    void (TruminSdk::*setUp)();   // null: nothing to prepare
+    bool (TruminSdk::*show)();    // null: counts as shown, without an ad
+};
+
+constexpr AdSource kAdSources[] = {
+    {AdNetwork::EMPTY, "EMPTY", nullptr, nullptr, nullptr},
+    {AdNetwork::ADMOBINTERSTITIAL, "ADMOBINTERSTITIAL", "Looking for Admob Interstitial",
+     &TruminSdk::initializeAdmobInterstitial, &TruminSdk::ShowAdmobInterstitial},
+    // No set-up, because the promo object is made in initialize.
+    {AdNetwork::TRUMININTERSTITIAL, "TRUMININTERSTITIAL", "Looking for Trumin Interstitial", nullptr,
+     &TruminSdk::showTruminInterstitial},
+    {AdNetwork::ADMOBREWARDEDVIDEO, "ADMOBREWARDEDVIDEO", "Looking for Admob Rewarded",
+     &TruminSdk::initializeAdmobRewardedVideo, &TruminSdk::ShowAdmobRewardedVideo},
+    // Both network C sources share one set-up.
+    {AdNetwork::UnityVideo, "UnityVideo", "Looking for Looking for Unity Video",
+     &TruminSdk::initializeUnityAds, &TruminSdk::ShowUnityAd},
+    {AdNetwork::UnityRewardedVideo, "UnityRewardedVideo", "Looking for Looking for Unity Rewarded",
+     &TruminSdk::initializeUnityAds, &TruminSdk::ShowUnityRewardedAd},
+    {AdNetwork::FBInterstitial, "FBInterstitial", "Looking for FB interstitial",
+     &TruminSdk::initializeFbInterstitial, &TruminSdk::ShowFbInterstitial},
+    {AdNetwork::FBRewardedVideo, "FBRewardedVideo", "Looking for FB Rewarded",
+     &TruminSdk::initializeFbRewarded, &TruminSdk::ShowFbRewardedVideo},
+};
+// Must name the last AdNetwork value; a value added after it goes here as well as in the table.
+static_assert(std::size(kAdSources) == static_cast<std::size_t>(AdNetwork::FBRewardedVideo) + 1,
+              "kAdSources needs one row per AdNetwork value");
+
+// The row of `network`, or null for a number outside the enumeration.
+const AdSource* findAdSource(AdNetwork network) {
+    for (const AdSource& row : kAdSources)
+        if (row.id == network) return &row;
+    return nullptr;
+}
+
+bool networkARewardedReady(TruminSdk& sdk) {
+    return sdk.adMob->rewardBasedVideo && sdk.adMob->rewardBasedVideo->IsLoaded();
+}
+
+bool networkCRewardedReady(TruminSdk&) {
+    return networkc::Advertisement::IsReady(kRewardedPlacement);
+}
+
+// A rewarded video that the reward buttons can offer.
+struct RewardedSource {
+    const char* label;  // as the log lines write it
+    bool (*ready)(TruminSdk&);
+    bool (TruminSdk::*show)();
+};
+
+// In order of preference, for the offer and for the click alike.
+constexpr RewardedSource kRewardedSources[] = {
+    {"isAdmobRew", &networkARewardedReady, &TruminSdk::ShowAdmobRewardedVideo},
+    {"isUnityRew", &networkCRewardedReady, &TruminSdk::ShowUnityRewardedAd},
+};
+
+// The preferred source among those with a video to play now, or null.
+const RewardedSource* firstReadyRewarded(TruminSdk& sdk) {
+    for (const RewardedSource& row : kRewardedSources)
+        if (row.ready(sdk)) return &row;
+    return nullptr;
+}
 
 // A reference the scene should have set; a missing one is an error of the call that needs it.
 template <class T>
@@ -55,24 +123,7 @@
 }  // namespace
 
 std::string toString(AdNetwork network) {
-    switch (network) {
-        case AdNetwork::EMPTY:
-            return "EMPTY";
-        case AdNetwork::ADMOBINTERSTITIAL:
-            return "ADMOBINTERSTITIAL";
-        case AdNetwork::TRUMININTERSTITIAL:
-            return "TRUMININTERSTITIAL";
-        case AdNetwork::ADMOBREWARDEDVIDEO:
-            return "ADMOBREWARDEDVIDEO";
-        case AdNetwork::UnityVideo:
-            return "UnityVideo";
-        case AdNetwork::UnityRewardedVideo:
-            return "UnityRewardedVideo";
-        case AdNetwork::FBInterstitial:
-            return "FBInterstitial";
-        case AdNetwork::FBRewardedVideo:
-            return "FBRewardedVideo";
-    }
+    if (const AdSource* row = findAdSource(network)) return row->name;
     return std::to_string(static_cast<std::int32_t>(network));
 }
 
@@ -181,28 +232,9 @@
 }
 
 void TruminSdk::initAdNetwork(AdNetwork source) {
-    // Both Unity sources share one set-up. TRUMININTERSTITIAL falls to the default because its
-    // promo object is made in initialize, not here.
-    switch (source) {
-        case AdNetwork::ADMOBINTERSTITIAL:
-            initializeAdmobInterstitial();
-            break;
-        case AdNetwork::ADMOBREWARDEDVIDEO:
-            initializeAdmobRewardedVideo();
-            break;
-        case AdNetwork::UnityVideo:
-        case AdNetwork::UnityRewardedVideo:
-            initializeUnityAds();
-            break;
-        case AdNetwork::FBInterstitial:
-            initializeFbInterstitial();
-            break;
-        case AdNetwork::FBRewardedVideo:
-            initializeFbRewarded();
-            break;
-        default:
-            break;
-    }
+    // An unknown number, or a source without a set-up, leaves nothing to do.
+    const AdSource* row = findAdSource(source);
+    if (row && row->setUp) (this->*row->setUp)();
 }
 
 void TruminSdk::initializeAdmobBanner() {
@@ -306,36 +338,12 @@
 }
 
 bool TruminSdk::showAdNetwork(AdNetwork source) {
-    switch (source) {
-        case AdNetwork::ADMOBINTERSTITIAL:
-            Debug::log("Looking for Admob Interstitial");
-            return ShowAdmobInterstitial();
-        case AdNetwork::TRUMININTERSTITIAL:
-            Debug::log("Looking for Trumin Interstitial");
-            showTruminInterstitial();
-            // showTruminInterstitial either returns true or throws, so reaching this line means
-            // the promo was asked to show.
-            return true;
-        case AdNetwork::ADMOBREWARDEDVIDEO:
-            Debug::log("Looking for Admob Rewarded");
-            return ShowAdmobRewardedVideo();
-        case AdNetwork::UnityVideo:
-            Debug::log("Looking for Looking for Unity Video");
-            return ShowUnityAd();
-        case AdNetwork::UnityRewardedVideo:
-            Debug::log("Looking for Looking for Unity Rewarded");
-            return ShowUnityRewardedAd();
-        case AdNetwork::FBInterstitial:
-            Debug::log("Looking for FB interstitial");
-            return ShowFbInterstitial();
-        case AdNetwork::FBRewardedVideo:
-            Debug::log("Looking for FB Rewarded");
-            return ShowFbRewardedVideo();
-        default:
-            // EMPTY and unknown numbers report success, so a sequence that reaches one stops there
-            // without an ad, and ShowFailover does not go on to its last source.
-            return true;
-    }
+    const AdSource* row = findAdSource(source);
+    // EMPTY and unknown numbers report success, so a sequence that reaches one stops there
+    // without an ad, and ShowFailover does not go on to its last source.
+    if (!row || !row->show) return true;
+    Debug::log(row->searchLine);
+    return (this->*row->show)();
 }
 
 bool TruminSdk::ShowAdmobInterstitial() {
@@ -349,7 +357,7 @@
 bool TruminSdk::ShowAdmobRewardedVideo() {
     // With no video object, or one not loaded, the result is false and ShowSequence moves on to
     // its next source.
-    if (adMob->rewardBasedVideo && adMob->rewardBasedVideo->IsLoaded()) {
+    if (networkARewardedReady(*this)) {
         adMob->rewardBasedVideo->Show();
         return true;
     }
@@ -373,7 +381,7 @@
 
 bool TruminSdk::ShowUnityRewardedAd() {
     bool r = false;
-    if (networkc::Advertisement::IsReady(kRewardedPlacement)) {
+    if (networkCRewardedReady(*this)) {
         // The result arrives after this method has returned, and the mediator may be gone by then.
         // The handle then yields null and the result is dropped, where a captured this would
         // dangle.
@@ -440,8 +448,8 @@
 // ---------------------------------------------------------------- rewarded path
 
 void TruminSdk::initRewPriority() {
-    // This list matters for set-up only; isRewAvailable and showRewPriority use a fixed order,
-    // network A and then network C.
+    // This list matters for set-up only; isRewAvailable and showRewPriority follow the order of
+    // kRewardedSources, network A and then network C.
     for (AdNetwork source : RewPriority.adSequence) {
         Debug::log("initializing RwPriority: " + toString(source));
         initAdNetwork(source);
@@ -467,29 +475,21 @@
 }
 
 bool TruminSdk::isRewAvailable() {
-    if (adMob->rewardBasedVideo && adMob->rewardBasedVideo->IsLoaded()) {
-        Debug::log("Checking isAdmobRew available");
-        return true;
-    }
-    if (networkc::Advertisement::IsReady(kRewardedPlacement)) {
-        Debug::log("Checking isUnityRew available");
-        return true;
-    }
-    return false;
+    const RewardedSource* row = firstReadyRewarded(*this);
+    if (row) Debug::log(std::string("Checking ") + row->label + " available");
+    return row != nullptr;
 }
 
 void TruminSdk::showRewPriority(RewardButton* rewardCaller) {
     // Stored before the show because the result callback carries no button;
     // rewardedCompletedSuccessfulyGiveReward reads it from here.
     rewardCallerReference = rewardCaller;
-    // Keeps the order of isRewAvailable and asks again, since time passes between the offer and
-    // the click. If neither network is ready, nothing plays and the buttons stay as they are.
-    if (adMob->rewardBasedVideo && adMob->rewardBasedVideo->IsLoaded()) {
-        Debug::log("showing isAdmobRew available");
-        ShowAdmobRewardedVideo();
-    } else if (networkc::Advertisement::IsReady(kRewardedPlacement)) {
-        Debug::log("showing isUnityRew available");
-        ShowUnityRewardedAd();
+    // Asks again instead of keeping the row found for the offer, since time passes between the
+    // offer and the click. If neither network is ready, nothing plays and the buttons stay as they
+    // are.
+    if (const RewardedSource* row = firstReadyRewarded(*this)) {
+        Debug::log(std::string("showing ") + row->label + " available");
+        (this->*row->show)();
     }
 }
 
@@ -520,7 +520,7 @@
 }
 
 bool TruminSdk::isUnityRewardedAvailable() {
-    return networkc::Advertisement::IsReady(kRewardedPlacement);
+    return networkCRewardedReady(*this);
 }
 
 // ---------------------------------------------------------------- analytics
